The import tests put no check on IsAccessFile, the function that decides from a file's beginning whether it is an Access database. A wrong answer there could turn a genuine installation file away or take some other file for one. Please cover it: the Jet and ACE beginnings, files that carry neither name in their first page, missing files, the three sample files and their imported results, and the damaged files. The sample rows also state an engine version that the test ignores; the engine named there should be checked against the sample file itself.

The header of the import runner declares IsAccessFile next to TMdbImportRunner, and its comment gives a precise rule: the answer is true when "Standard Jet DB" or "Standard ACE DB" stands in the first page. The places in the tests that deal with real, imported and damaged files do not ask this question. They look at the error text, at the files left in a folder and at the hash of the source, so a change in the recognition would have to show up indirectly, if at all.

There is a second sign of the same gap in sampleFiles. Its data function gives each row a version, and the test body ends with Q_UNUSED(version). The row label therefore claims an engine that the test does not confirm. If the ACE sample were replaced by a Jet file under the same name, the row would keep its label, and nothing in the use of version would object.

I treat both as one job, because both are about the beginning of the file. The recognition rule has two accepted names, and the sample rows are meant to stand for real files with those two names. Checking the function without knowing which name each sample carries would leave it open whether the ACE branch is exercised by a real file.

The core is a data-driven slot of its own, accessFileRecognition, next to the other small value tests. I build the contents by hand there instead of cutting them from samples, since a hand-made page says exactly which property decides the answer. The page consists of the bytes 00 01 00 00, then the name, then zeros up to the page size. I keep those four leading bytes because a real file has them, and a stricter reading of "begins like an Access database" may well look at them.

Take the content made from "Standard Jet DB" with a size of 2048. The name starts at offset 4 inside the first page, so the expected answer is true. Now take 8192 zero bytes followed by the same kind of page. The name then starts at offset 8196, which is beyond the first page for a page size of 2048 as well as 4096, so the expected answer is false. At present neither input is tried; with the new rows each one has a fixed answer.

The other negative rows are chosen for what a user might plausibly have lying around under the wrong name. They are an SQLite beginning, a short text, a page of zeros and an empty file. One more has the name cut to "Standard Jet", which fails if the comparison ever becomes a loose prefix match. I leave out a text file that merely mentions the full name near its start, because the header comment does not settle that case clearly, and a test should not decide it by accident.

Each content is written under two names, case.mdb and case.dat. The rule speaks only of how the file begins, so the extension must not matter in either direction. This matters because imported SQLite databases keep the .mdb extension, as the target out.mdb in sampleFiles shows. An answer based on the extension would take an already converted file for one that still has to be imported.

Before each file is written, the same path is asked about once while nothing exists there. The rule can only be true of a file with a beginning, so the answer has to be false. After the check I read the file back and compare it with the content, which pins down that asking the question leaves the bytes alone. That costs two lines and guards against an open mode that truncates the file.

In sampleFiles I take the first word of version, so "Jet 3" and "Jet 4" give "Jet", and "ACE 12" gives "ACE". The text to look for becomes "Standard Jet DB" or "Standard ACE DB", searched in the first 2048 bytes of the source. For the row "ACE 12" the present code discards the value; with the new lines the test fails with the text "Standard ACE DB" if the sample does not contain it.

I do not check the number after the engine's name. The name is documented in the runner's header, while the number would need knowledge of another position in the page that nothing around these lines states. The number stays useful as part of the row's description, and the check says in its comment that it concerns the engine.

The same spot is also the right one for both answers about an import. The source must be recognised, and the target must not be, since it is an SQLite database by then. I put these checks after the successful import and just before the second hash of the source. The existing comparison of that hash with the first one then also covers the new reads of the original.

The damaged files are the interesting middle ground, because damage and recognition are separate questions. Both cut files and the one with random bytes after a valid first page keep that page whole, so they still count as Access files and have to fail later, in the import itself. The file of random bytes and the empty file do not. I express this as a second column, isAccess, beside kind, so each row states its own expectation instead of having the test body derive it from the kind.

For the kind "random-after-header", the present test only expects the import to fail, with an error that names the source file, and to leave no file behind. With the new column it first expects IsAccessFile to return true for the same file and then goes on to the failing import as before. A later attempt to make the recognition stricter by looking at further pages would change that answer and become visible here. The random bytes come from a fixed seed, so the false answer for "random" is repeatable too.

What remains is small. Q_UNUSED(version) goes away because the value is used, and the comment at the top of the file gains the new subject. No existing check is loosened, and no new include is needed, because IsAccessFile comes with the runner's header and QFile and QTemporaryDir are in use already. The expected answers all follow from the header's rule, so I expect the program to satisfy them unchanged.

@@ -21,7 +21,8 @@
 
 // Imports of Access files: the sample files of the mdbtools project against what
 // mdbtools' own programs read from them, damaged files, a child that crashes or hangs,
-// the check of an imported configuration, and a whole installation folder.
+// the check of an imported configuration, a whole installation folder, and which files are
+// recognised as Access databases in the first place.
 
 namespace {
 
@@ -184,6 +185,8 @@
     void typeMapping();
     void dateValues_data();
     void dateValues();
+    void accessFileRecognition_data();
+    void accessFileRecognition();
     void sampleFiles_data();
     void sampleFiles();
     void datesOutsideTheUsualRange();
@@ -372,6 +375,55 @@
     }
 }
 
+// Which files count as Access databases: the name of the format in the first page decides, and
+// nothing else about the file.
+void TestMdbImport::accessFileRecognition_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isAccess");
+    // A first page as Access begins it: four bytes, then the name. Zeros fill the rest.
+    auto page = [](const QByteArray& name, int size) {
+        QByteArray b("\x00\x01\x00\x00", 4);
+        b += name;
+        return b.leftJustified(size, '\0');
+    };
+    const QByteArray jet("Standard Jet DB");
+    const QByteArray ace("Standard ACE DB");
+    QTest::newRow("Jet, page of 2048 bytes") << page(jet, 2048) << true;
+    QTest::newRow("Jet, page of 4096 bytes") << page(jet, 4096) << true;
+    QTest::newRow("ACE, page of 4096 bytes") << page(ace, 4096) << true;
+    // What follows the first page has no say.
+    QTest::newRow("Jet, more pages after the first")
+        << QByteArray(page(jet, 2048) + QByteArray(3 * 2048, '\xff')) << true;
+    // The name starts at offset 8196, outside the first page for either page size.
+    QTest::newRow("name in a later page") << QByteArray(QByteArray(8192, '\0') + page(jet, 4096)) << false;
+    QTest::newRow("name cut short") << page(QByteArray("Standard Jet"), 2048) << false;
+    // An imported database keeps the extension .mdb but begins like this.
+    QTest::newRow("SQLite database") << QByteArray("SQLite format 3").leftJustified(4096, '\0') << false;
+    QTest::newRow("text") << QByteArray("not a database") << false;
+    QTest::newRow("zeros") << QByteArray(4096, '\0') << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestMdbImport::accessFileRecognition() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isAccess);
+    QTemporaryDir dir;
+    // The same bytes under two names, since the extension must not change the answer.
+    for (const QString& name : {QStringLiteral("case.mdb"), QStringLiteral("case.dat")}) {
+        const QString path = dir.filePath(name);
+        // Not written yet: a missing file is no Access file.
+        QVERIFY2(!IsAccessFile(path), qPrintable(name));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QVERIFY2(IsAccessFile(path) == isAccess, qPrintable(name));
+        // Asking leaves the file as it was.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+}
+
 void TestMdbImport::sampleFiles_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("version");
@@ -407,6 +459,16 @@
     // The target is the sole file in the folder, so no temporary or journal file was left beside
     // it.
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("out.mdb")});
+    // The version begins with the engine, "Jet" or "ACE". The sample must carry that engine's name
+    // in its first page, so that the rows really stand for both kinds of file.
+    QFile original(source);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray engine = "Standard " + version.section(u' ', 0, 0).toLatin1() + " DB";
+    QVERIFY2(original.read(2048).contains(engine), engine.constData());
+    original.close();
+    QVERIFY2(IsAccessFile(source), qPrintable(source));
+    // The result is an SQLite database in spite of its extension.
+    QVERIFY2(!IsAccessFile(target), qPrintable(target));
     // The original is only read.
     QCOMPARE(QCryptographicHash::hash(Run(QStringLiteral("cat"), {source}), QCryptographicHash::Sha1),
              before);
@@ -516,7 +578,6 @@
             }
         }
     }
-    Q_UNUSED(version);
 }
 
 // Covers dates that the comparison with mdb-export leaves out. Rows and columns count from 0: in
@@ -586,15 +647,18 @@
 
 void TestMdbImport::damagedFiles_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("cut in the middle of a page") << "cut";
-    QTest::newRow("cut at a page boundary") << "cut-page";
-    QTest::newRow("random bytes") << "random";
-    QTest::newRow("random bytes after a valid first page") << "random-after-header";
-    QTest::newRow("empty file") << "empty";
+    // Whether the file still begins like an Access database, which its first page alone decides.
+    QTest::addColumn<bool>("isAccess");
+    QTest::newRow("cut in the middle of a page") << "cut" << true;
+    QTest::newRow("cut at a page boundary") << "cut-page" << true;
+    QTest::newRow("random bytes") << "random" << false;
+    QTest::newRow("random bytes after a valid first page") << "random-after-header" << true;
+    QTest::newRow("empty file") << "empty" << false;
 }
 
 void TestMdbImport::damagedFiles() {
     QFETCH(QString, kind);
+    QFETCH(bool, isAccess);
     QFile original(AccessFile(QStringLiteral("nwind.mdb")));
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
@@ -625,6 +689,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(damaged);
     f.close();
+    // Being recognised does not mean being readable: the import below has to fail either way.
+    QCOMPARE(IsAccessFile(source), isAccess);
     // A folder apart from the source, so that what FilesIn() lists afterwards can come from the
     // import alone.
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
